A markup that a template makes can carry documentation text, which the tree shows as its tool tip. The JSON and CSV exports drop that text, so a script or spreadsheet gets a field's name and offsets without its explanation. Please include it in both formats. In JSON, a documented markup should have a "doc" key. In CSV, "doc" should be a last column, present when at least one markup in the tree has documentation and empty for markups without any. Exports of trees without documentation must stay exactly as they are today.

MarkupNode has a doc() accessor that returns what the markup documents, taken from the `doc:` of a template field and empty for most markups. append_json_object_head writes the background and description, then goes straight to "end". The header row in to_csv names nine columns, from depth to background, and none of them is for documentation. So the text exists in the tree while the export runs, and both formats silently leave it out.

The loss matters because these two formats are for other programs. Somebody who applies a template and exports the result gets terse names such as "magic" with offsets, while the sentence that explains the field stays behind in a tool tip. The tree being exported already answers the question, so the exporter only has to ask each node for its doc().

For JSON, an optional key is the natural form. The function already treats the type this way, because it writes "type" only for a markup made for a value. I follow that rule and write "doc" only when the text is not empty. The position matters too: the comment says that the keys come in the order Qt's JSON object writes them, which is alphabetical here apart from "children", so "doc" belongs between "description" and "end".

Take a markup described as "magic", with the documentation "File signature", running from 0 to 3, black on white. Today its object begins with {"background":"#ffffff","description":"magic","end":3. With the change it begins with {"background":"#ffffff","description":"magic","doc":"File signature","end":3, and the keys after that are the same as before. A markup with the same values but no documentation still produces the first form, byte for byte.

Documentation needs escaping, since it is free text and may contain quotes or line breaks, so it has to go through json_string like the description. The existing comment warns that Qt's writer is most of the cost of a large export. Calling it for the documentation of every markup could come close to doubling that cost for a fully documented tree. However, one template field can make thousands of markups that share a single text, so the text repeats just as colours do.

ColourTexts already solves that problem for colours: it keeps a hash from the colour to its finished JSON text. I extend this class instead of adding a second one beside it, and rename it RepeatedTexts, because it no longer holds only colours. Its colour lookup keeps the same key and the same fallback to black for an invalid colour. A second hash maps a documentation text to its escaped form. A lookup still hashes the text, but that is much less work than building a QJsonDocument each time. The hash grows with the number of distinct texts, not with the number of markups.

CSV is harder, because every row needs the same number of fields. One option is to add the column always. That would change the header row and every line of every export, even for users who never apply a template, and it would break a script that checks the header or the column count. The other option is to add the column only when the tree has something to put in it. I choose the second, because a tree without documentation then exports exactly as today.

The column goes last, so a reader that takes columns by position still finds the first nine where they were. With the "magic" markup above at the top level, the row today is 1,magic,0,3,4,false,magic,#000000,#ffffff. With the change, the header ends in ,doc and the row ends in #ffffff,File signature. In the same file, a sibling without documentation ends in #ffffff, followed by nothing, which is an empty tenth field.

The header row is written before any markup is visited, so to_csv has to know in advance whether any text exists. I add a small function, has_docs, that looks through the tree and stops at the first documented markup. It must not recurse, because the exporter promises to handle trees nested many thousands deep. It therefore keeps a vector of nodes whose children are still to be checked, and leaves never enter that vector. The root's own doc() is not consulted, because the root is not exported as a markup.

The price is an extra pass over a tree with no documentation, which is the worst case because nothing stops the search early. Each step only reads a node's doc() and its child count, while writing the row formats several numbers and joins a path, so the extra pass should be small in comparison. The alternative would be to build the rows first and patch them once a text turns up, which is far more awkward than a second look at the tree.

Writing the row needs little. The loop over the fields puts a comma after each one, and out.chop(1) then removes the last comma. When the column is present, that comma is exactly the separator the tenth field needs, so I append the text there and chop only when the column is absent. The text goes through csv_field like the description, so documentation such as "Size, in bytes" is quoted as one field and a multi-line text stays inside its quotes.

A test should pin down both sides. For a tree without documentation, the CSV header must still have nine names and the JSON must have no "doc" key. For a tree where only a nested markup is documented, the header must end in "doc", every row must have ten fields, and the undocumented rows must have an empty last one. A text with a quote, a comma and a line break should come back unchanged from both formats. Two markups that share one text should both have it in the JSON, which also checks the reuse of the escaped form.

@@ -40,39 +40,57 @@
     return array.mid(1, array.size() - 2); // the brackets
 }
 
-// Colours repeat from markup to markup: each is written once per export.
-class ColourTexts
+// Colours repeat from markup to markup, and so does the documentation that
+// the markups of one template field share: each is turned into a JSON string
+// once per export.
+class RepeatedTexts
 {
 public:
-    const QByteArray &text(const QColor &colour)
+    const QByteArray &colour_json(const QColor &colour)
     {
         const QRgb key = colour.isValid() ? colour.rgb() : qRgb(0, 0, 0);
-        auto it = m_texts.constFind(key);
-        if (it == m_texts.constEnd())
-            it = m_texts.insert(key, '"' + colour_text(colour).toLatin1() + '"');
+        auto it = m_colours.constFind(key);
+        if (it == m_colours.constEnd())
+            it = m_colours.insert(key, '"' + colour_text(colour).toLatin1() + '"');
         return *it;
     }
 
+    const QByteArray &doc_json(const QString &doc)
+    {
+        auto it = m_docs.constFind(doc);
+        if (it == m_docs.constEnd())
+            it = m_docs.insert(doc, json_string(doc));
+        return *it;
+    }
+
 private:
-    QHash<QRgb, QByteArray> m_texts;
+    QHash<QRgb, QByteArray> m_colours;
+    QHash<QString, QByteArray> m_docs;
 };
 
 // A markup's own fields as a JSON object left open after a "children" key,
 // so the caller writes the children in place and closes it. Nesting is written
 // by the caller: Qt's writer recurses and would overflow the stack on a tree
 // nested tens of thousands deep. The keys in the order Qt's JSON object
-// writes them; only the description needs escaping, so only it goes through
-// Qt's writer, which is most of the cost of a large export.
-void append_json_object_head(const MarkupNode *node, ColourTexts *colours, QByteArray *out)
+// writes them. Only texts that need escaping go through Qt's writer, which is
+// most of the cost of a large export: the description for every markup, a
+// documentation text once however many markups share it.
+void append_json_object_head(const MarkupNode *node, RepeatedTexts *texts, QByteArray *out)
 {
     *out += "{\"background\":";
-    *out += colours->text(node->background());
+    *out += texts->colour_json(node->background());
     *out += ",\"description\":";
     *out += json_string(description_of(node));
+    // Only for a markup that has documentation; most have none.
+    const QString doc = node->doc();
+    if (!doc.isEmpty()) {
+        *out += ",\"doc\":";
+        *out += texts->doc_json(doc);
+    }
     *out += ",\"end\":";
     *out += QByteArray::number(node->end());
     *out += ",\"foreground\":";
-    *out += colours->text(node->foreground());
+    *out += texts->colour_json(node->foreground());
     *out += ",\"length\":";
     *out += QByteArray::number(node->length());
     *out += ",\"repeat\":";
@@ -130,6 +148,24 @@
     return bytes;
 }
 
+// Whether any markup below the root has documentation. Stops at the first
+// one; without recursion, like the exports themselves.
+bool has_docs(const MarkupNode *root)
+{
+    std::vector<const MarkupNode *> pending { root };
+    while (!pending.empty()) {
+        const MarkupNode *node = pending.back();
+        pending.pop_back();
+        for (const MarkupNode *child : node->children()) {
+            if (!child->doc().isEmpty())
+                return true;
+            if (child->child_count() > 0)
+                pending.push_back(child);
+        }
+    }
+    return false;
+}
+
 // The JSON text of the tree into *text, handed to `flush` whenever it
 // holds a megabyte (flush empties it, false on failure) and left with the rest.
 bool json_text(const MarkupNode *root, const std::function<bool(QByteArray *)> &flush, QByteArray *text)
@@ -137,7 +173,7 @@
     constexpr qsizetype chunk = 1 << 20;
     QByteArray &out = *text;
     out += "[";
-    ColourTexts colours;
+    RepeatedTexts texts;
     std::vector<Frame> stack { { root, 0 } };
     while (!stack.empty()) {
         Frame &frame = stack.back();
@@ -145,7 +181,7 @@
             const MarkupNode *child = frame.node->child(frame.next_child);
             out += frame.next_child > 0 ? ",\n" : "\n";
             out += indentation(stack.size());
-            append_json_object_head(child, &colours, &out);
+            append_json_object_head(child, &texts, &out);
             if (out.size() >= chunk && !flush(&out))
                 return false;
             ++frame.next_child;
@@ -218,7 +254,11 @@
 
 QByteArray MarkupExporter::to_csv(const MarkupNode *root)
 {
-    QByteArray out = "depth,path,start,end,length,repeat,description,foreground,background\r\n";
+    // The doc column is there only when a markup fills it, and comes last, so
+    // that the other columns keep their places.
+    const bool with_docs = has_docs(root);
+    QByteArray out = "depth,path,start,end,length,repeat,description,foreground,background";
+    out += with_docs ? ",doc\r\n" : "\r\n";
     // The path of the markups on the stack, one description per level.
     QStringList path;
     std::vector<Frame> stack { { root, 0 } };
@@ -248,7 +288,10 @@
             out += field;
             out += ',';
         }
-        out.chop(1);
+        if (with_docs)
+            out += csv_field(node->doc());
+        else
+            out.chop(1); // the comma after the last field
         out += "\r\n";
         stack.push_back({ node, 0 });
     }
